The random cube tests solve all their cubes with the classic search, although a solver runs fast search unless it is told otherwise. A fault in fast search on arbitrary cubes would therefore pass this file unnoticed, and so would one that appears when a solver changes from one search to the other between cubes.

Please cover fast search on random cubes at target 23, and also solvers that alternate between the two searches. Solutions should get the same checks as today, a failure should say which search produced it, and the existing tests should keep running the classic search.

The worker function in this file takes its solver from `test::solverWithSharedTables()`, sets `targetLength` and interrupt handling, and then claims cubes through the shared `next` counter. It never touches `searchStrategy`. That helper hands out a solver set to the classic search, while `TwoPhaseSolver` itself starts with `SearchStrategy::kFast`. So every random cube here is solved by the search that a plain solver does not use by default.

That gap matters because random cubes are the broadest input these tests have, and the check is independent: `applyTurns` replays the solution on the cube's text without using the solver's move tables. Fast search reads tables of its own and ends at the first solution within the target, so a correct classic search says little about it. Other tests may exercise fast search on chosen cubes, which I would still have to check, but that would not replace a large random sample.

The second gap is the change of search on one solver. `searchStrategy` is a public member that `solve` reads each time, and the solver keeps its outcome, statistics and `SolutionText` between solves. If one search left something behind that the other then reported, tests that stay with one search could not show it. The existing comparison of `faceTurnCount` with `solved.best` is well suited to catch this, because `lastStatistics().best` is documented as set after both kinds of search.

I pass the searches to use as a vector of `SearchStrategy`, from `solveRandomCubes` to `solveShare`. A single value would cover the fast test but not the alternation, and a separate worker function for mixed runs would duplicate the solving and checking. A value-parameterised fixture would also run both searches, but it would rename the existing tests and still not make one solver switch. The parameter of `solveRandomCubes` defaults to the classic search alone, so the present calls keep their meaning without being touched.

Where the alternation is decided needs care. Choosing the search from the cube's index `i` looks natural, but the workers claim indices from a common counter, so one worker could happen to receive mostly even indices and hardly ever switch. I count turns inside each worker instead: its own `turn` starts at 0 and picks `strategies[turn++ % strategies.size()]`. Each solver then switches on every cube after its first, whatever the scheduling does. The price is that the search a given cube gets in the mixed test can differ between runs.

Because of that, the search has to be stored with the result. `Solved` gets a `strategy` member, written by the worker that claimed the cube, so no two threads write the same element. In `checkSolutions` I put a `SCOPED_TRACE` with the search's name at the top of the loop, which attaches it to any expectation that fails for that cube. This is simpler than extending each message, and the `EXPECT_LT` on `kMaxLength`, whose message holds only the cube, benefits as well.

Take a worker that claims cubes 0, 5 and 6 in a mixed run with the vector holding `kClassic` and then `kFast`. Its `turn` values are 0, 1 and 2, so it solves cube 0 with classic, cube 5 with fast and cube 6 with classic again. Under the present lines the same three cubes all go through classic. With the default vector of one element, `turn % 1` is always 0, so the existing tests still select `kClassic` for every cube.

For the fast test I use 1000 cubes, seed 20240615 and target 23, the same as the existing classic test. Sharing the seed means that both searches see the same cubes, so a cube that fails in only one of the two tests points at that search and not at the generator or the applier. I keep the same 95 percent bound on solutions below the target, which leaves room for a few searches stopped by the clock on a busy machine. The bound relies on fast search honouring the documented meaning of `targetLength`, which is to stop once a solution is shorter.

The mixed test uses 200 cubes, which is enough for many switches on each solver without adding another long run. It should also prove that the mixing took place, because otherwise a mistake in the selection would leave a green test that covers one search only. `runOnWorkerThreads` uses at most four threads, and a worker with m cubes runs fast search on m / 2 of them, rounded down. At least 98 of the 200 cubes therefore go through fast search. I only require more than `count / 4`, that is more than 50, so the check does not depend on the exact thread count.

I leave the target 21 sample on the classic search. Its comment says that some searches end on the time limit there, and I would rather pin fast search at a target that both searches should reach comfortably than rest a check on timing. The introductory comment has to mention both searches, and the comment on `solveRandomCubes` has to explain how the searches are taken in turn. No new include is needed, since `<algorithm>` already provides `std::count_if` and `SearchStrategy` comes with the solver header that the test support includes.

@@ -1,5 +1,6 @@
-// Random cubes from the generator, solved by several solvers at once on the shared tables,
-// every solution checked with the independent applier.
+// Random cubes from the generator, solved by several solvers at once on the shared tables, with
+// the classic search, with fast search and with both in turn, every solution checked with the
+// independent applier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 struct Solved {
   std::string cube;
+  SearchStrategy strategy = SearchStrategy::kClassic;  // the search that was given the cube
   std::string solution;  // single blanks, no trailing blank
   SolveOutcome outcome = SolveOutcome::kNotRun;
   std::int32_t best = 0;
@@ -25,13 +27,23 @@
   std::string error;  // what the applier said about the solution, if it refused it
 };
 
-void solveShare(std::vector<Solved>& cubes, std::atomic<std::size_t>& next, std::int32_t target) {
+// The search's name in failure messages.
+const char* searchName(SearchStrategy strategy) {
+  return strategy == SearchStrategy::kFast ? "fast search" : "classic search";
+}
+
+void solveShare(std::vector<Solved>& cubes, std::atomic<std::size_t>& next, std::int32_t target,
+                const std::vector<SearchStrategy>& strategies) {
   const auto solver = test::solverWithSharedTables();
   solver->targetLength = target;
   // As the program runs them, several at once each installing and restoring the routine.
   solver->setInterruptHandling(true);
+  // Counted per solver, not by cube number, so that each solver itself changes its search.
+  std::size_t turn = 0;
   for (std::size_t i = next++; i < cubes.size(); i = next++) {
     Solved& solved = cubes[i];
+    solved.strategy = strategies[turn++ % strategies.size()];
+    solver->searchStrategy = solved.strategy;
     const test::CubeBuffers buffers = test::buffersOf(solved.cube);
     solver->solve(buffers.edges, buffers.corners);
     solved.outcome = solver->lastOutcome();
@@ -46,13 +58,16 @@
   }
 }
 
-// Solves `count` cubes of the seed with the default time limit, on up to four threads.
-std::vector<Solved> solveRandomCubes(int count, std::uint64_t seed, std::int32_t target) {
+// Solves `count` cubes of the seed with the default time limit, on up to four threads. Each
+// thread's solver takes the strategies (at least one) in turn, a cube with each.
+std::vector<Solved> solveRandomCubes(
+    int count, std::uint64_t seed, std::int32_t target,
+    const std::vector<SearchStrategy>& strategies = {SearchStrategy::kClassic}) {
   cubetext::RandomCubeGenerator generator(seed);
   std::vector<Solved> cubes(static_cast<std::size_t>(count));
   for (Solved& solved : cubes) solved.cube = generator.nextText();
   std::atomic<std::size_t> next{0};
-  test::runOnWorkerThreads([&] { solveShare(cubes, next, target); });
+  test::runOnWorkerThreads([&] { solveShare(cubes, next, target, strategies); });
   return cubes;
 }
 
@@ -60,6 +75,7 @@
 int checkSolutions(const std::vector<Solved>& cubes, std::int32_t target) {
   int belowTarget = 0;
   for (const Solved& solved : cubes) {
+    SCOPED_TRACE(searchName(solved.strategy));
     EXPECT_EQ(solved.outcome, SolveOutcome::kSolved) << solved.cube;
     EXPECT_TRUE(solved.error.empty()) << solved.cube << ": " << solved.error;
     EXPECT_TRUE(solved.solves) << solved.cube << " is not solved by " << solved.solution;
@@ -83,6 +99,32 @@
   RecordProperty("below_target", belowTarget);
 }
 
+// The same cubes and target by fast search, which a solver runs unless told otherwise: a cube
+// that fails in only one of the two tests points at that search.
+TEST_F(RandomCubeSolveTest, FastSearchSolvesThousandCubesAndAlmostAllBelowTarget23) {
+  const int count = 1000;
+  const std::vector<Solved> cubes = solveRandomCubes(count, 20240615, 23, {SearchStrategy::kFast});
+  const int belowTarget = checkSolutions(cubes, 23);
+  EXPECT_GE(belowTarget, count * 95 / 100);
+  RecordProperty("below_target", belowTarget);
+}
+
+// One solver may change its search from cube to cube; nothing of the last search may show in
+// the next one's outcome, solution or best length.
+TEST_F(RandomCubeSolveTest, SolversAlternatingBetweenSearchesSolveEveryCube) {
+  const int count = 200;
+  const std::vector<Solved> cubes =
+      solveRandomCubes(count, 77, 23, {SearchStrategy::kClassic, SearchStrategy::kFast});
+  const int belowTarget = checkSolutions(cubes, 23);
+  EXPECT_GE(belowTarget, count * 95 / 100);
+  // Four solvers at most, each giving every second cube to fast search: close to half of them.
+  const auto fast = std::count_if(cubes.begin(), cubes.end(), [](const Solved& solved) {
+    return solved.strategy == SearchStrategy::kFast;
+  });
+  EXPECT_GT(fast, count / 4);
+  RecordProperty("below_target", belowTarget);
+}
+
 // Target 21 takes far longer and some searches end on the time limit first; those are still
 // checked, and most must have reached the target.
 TEST_F(RandomCubeSolveTest, SampleIsSolvedAndMostlyBelowTarget21) {
